The Warstwy tests add one layer per drawing and check its id, but not the LastId that the next id depends on. On a drawing whose only ordinary layer is "Warstwa 1", "just above the current layer" and "just below Tabelka" are also the same place, so a mix-up between them goes unnoticed. Please cover LastId after an addition, several additions in a row, and adding above a lower layer that has others over it. Also cover where an unnamed layer lands in the hand-built drawing, and that a drawing with its own layer but no Tabelka gets no standard layers.

The table-driven test calls DodajWarstwe once per row and then checks the order of the root's children, the Id of the returned element and ALayer. It reads nothing that shows whether the drawing is ready for another layer. The id comes from LastId: the comment in the unnamed-layer test says that LastId 7 plus 1 gives Layer8. If DodajWarstwe took that number without storing it back, all the present checks on the new layer would still pass, and the next layer would receive the same id.

The rows also have a weakness in their shape. With "Layer1" as the current layer, the expected order is Guides, Layer1, Layer2, Layer0. There is no other layer between Layer1 and Tabelka, so "directly above the current layer" and "directly below Tabelka" are the same position. The "Layer0" row expects the identical order. An implementation that ignored a non-empty current id and always inserted below Tabelka would satisfy both rows, although the header of Warstwy promises a place just above the current layer.

For LastId I put the check where the additions already happen. Each row of the table starts from a new drawing with the standard layers and ends with Layer2, so LastId has to read "2" in each of them, and the comment above the table should say so. In the unnamed-layer test the drawing starts at 7 and the layer gets Layer8, so LastId has to read "8". These are direct checks of the stored number, and when they fail they point at the counter instead of at a later collision.

A direct check does not replace a sequence, because the sequence is what a user does in the layers panel. I therefore want a separate test that adds two unnamed layers, each time passing the drawing's own ALayer as the current id. Starting from the standard layers, the first call sees ALayer "Layer1" and three root children, so it gives Layer2 named "Warstwa 2". The second call sees "Layer2" and four children, so it gives Layer3 named "Warstwa 3". If the counter were not stored, the second id would come out as Layer2 again and the check on Id would fail.

The same test is the natural place to separate the two positions. Once Layer2 and Layer3 lie above Layer1, I add a layer named "Nowa" with "Layer1" as the current id. The expected order is Guides, Layer1, Layer4, Layer2, Layer3, Layer0, with LastId "4". An implementation that always inserted below Tabelka would put Layer4 after Layer3, and the comparison would show it. I considered another row in the table instead, but each row starts from the two standard layers and makes a single addition, so a row could not express this without a setup field that the other rows would not use.

The unnamed-layer test has a smaller gap. Its drawing is Guides, Layer0 and Map, and Layer0 is the current layer, yet the test looks only at the Name and Id of the result. Tabelka is not the last child there, because Map follows it, so this input can tell "before Layer0" from "at the end of the root". The header says that a layer never goes above Layer0, so I expect Guides, Layer8, Layer0, Map. In the listing that dzieci produces, Layer0 and Map have empty parts for their missing attributes, giving "Layer:Layer0:" and "Map::".

DodajStandardoweWarstwy needs one more case as well. Its contract is that it returns false when the drawing already has a layer, whichever layer that is. A drawing that the function itself filled always contains Layer0, so it cannot distinguish "has any layer" from "has Tabelka". A hand-built drawing with only Layer5, named "Szkic", can: an implementation that looked for Layer0 would add standard layers to it.

For that case I compare the serialized text before and after the call, which also covers LastId and ALayer. The single-argument DoTekstu returns an empty result when a drawing cannot be written, and two empty texts would compare equal. For that reason I also compare the list of children, which must still be Guides and Layer5.

I leave out a current id that names no existing layer. The header speaks only of having no current layer, and the table covers that with an empty id, so an expectation for an unknown id would be a guess. The Visible and Blocked values of ordinary layers stay out for the same reason. Only the tests change, and the description at the top of the file should mention LastId, since it lists what the tests examine.

@@ -1,6 +1,7 @@
 /*
  * Tests Warstwy on new and hand-built drawings: adding the standard layers, where a new layer goes
- * relative to the current layer and the title-block layer, and the id and name it receives.
+ * relative to the current layer and the title-block layer, the id and name it receives, and the
+ * LastId it leaves for the next layer.
  * Results are checked through dzieci, which lists the root's child elements as "tag:Id:Name".
  */
 #include "DokumentTestowy.h"
@@ -44,6 +45,19 @@
     EXPECT_EQ(Rysunek::DoTekstu(document), before);
 }
 
+TEST(Warstwy, RysunekZWlasnaWarstwaNieDostajeStandardowych)
+{
+    // One layer of any id is enough: a drawing that has no Tabelka is still left as it is, LastId
+    // and ALayer included.
+    QDomDocument document = rysunek(
+        "<Taktikon LastId=\"5\" ALayer=\"Layer5\"><Guides/><Layer Id=\"Layer5\" Name=\"Szkic\"/></Taktikon>");
+    const QDomElement root = document.documentElement();
+    const QByteArray before = Rysunek::DoTekstu(document);
+    EXPECT_FALSE(Warstwy::DodajStandardoweWarstwy(root));
+    EXPECT_EQ(Rysunek::DoTekstu(document), before);
+    EXPECT_EQ(dzieci(root), (QStringList{ "Guides::", "Layer:Layer5:Szkic" }));
+}
+
 TEST(Warstwy, NowaWarstwaNadAktualnaAleNigdyNadTabelka)
 {
     struct Przypadek {
@@ -52,7 +66,7 @@
     };
     // A new layer goes just above the current one. When the current layer is Tabelka (Layer0), it
     // still goes below Tabelka. With no current layer it goes first after Guides. In every row it
-    // gets id Layer2 and becomes ALayer.
+    // gets id Layer2, becomes ALayer and moves LastId on to 2.
     const Przypadek cases[] = {
         { "Layer1", { "Guides::", "Layer:Layer1:Warstwa 1", "Layer:Layer2:Nowa", "Layer:Layer0:Tabelka" } },
         { "Layer0", { "Guides::", "Layer:Layer1:Warstwa 1", "Layer:Layer2:Nowa", "Layer:Layer0:Tabelka" } },
@@ -66,7 +80,30 @@
         EXPECT_EQ(dzieci(root), c.order) << c.current;
         EXPECT_EQ(added.attribute("Id"), "Layer2");
         EXPECT_EQ(root.attribute("ALayer"), "Layer2");
+        EXPECT_EQ(root.attribute("LastId"), "2") << c.current;
     }
+}
+
+TEST(Warstwy, KolejneWarstwyDostajaKolejneNumery)
+{
+    // Two unnamed layers, each added above the one that ALayer names at that moment. Ids follow
+    // LastId and names follow the number of root children, so both count on from "Warstwa 1".
+    QDomDocument document = Rysunek::Nowy();
+    const QDomElement root = document.documentElement();
+    Warstwy::DodajStandardoweWarstwy(root);
+    const QStringList ids{ "Layer2", "Layer3" };
+    for (const QString& id : ids) {
+        const QDomElement added = Warstwy::DodajWarstwe(root, {}, root.attribute("ALayer"));
+        EXPECT_EQ(added.attribute("Id"), id);
+        EXPECT_EQ(root.attribute("ALayer"), id);
+    }
+
+    // Layer1 now has other layers above it, so "just above Layer1" and "just below Tabelka" are
+    // different places. The new layer takes the first of them.
+    Warstwy::DodajWarstwe(root, "Nowa", "Layer1");
+    EXPECT_EQ(dzieci(root), (QStringList{ "Guides::", "Layer:Layer1:Warstwa 1", "Layer:Layer4:Nowa",
+                                          "Layer:Layer2:Warstwa 2", "Layer:Layer3:Warstwa 3", "Layer:Layer0:Tabelka" }));
+    EXPECT_EQ(root.attribute("LastId"), "4");
 }
 
 TEST(Warstwy, PustaNazwaLiczyDzieciKorzenia)
@@ -74,7 +111,11 @@
     // With no name given and three root children here, the name comes out "Warstwa 2". The id is
     // LastId 7 + 1, so Layer8.
     QDomDocument document = rysunek("<Taktikon LastId=\"7\"><Guides/><Layer Id=\"Layer0\"/><Map/></Taktikon>");
-    const QDomElement added = Warstwy::DodajWarstwe(document.documentElement(), {}, "Layer0");
+    const QDomElement root = document.documentElement();
+    const QDomElement added = Warstwy::DodajWarstwe(root, {}, "Layer0");
     EXPECT_EQ(added.attribute("Name"), "Warstwa 2");
     EXPECT_EQ(added.attribute("Id"), "Layer8");
+    EXPECT_EQ(root.attribute("LastId"), "8");
+    // Layer0 is not the last child here, and the new layer still goes just below it.
+    EXPECT_EQ(dzieci(root), (QStringList{ "Guides::", "Layer:Layer8:Warstwa 2", "Layer:Layer0:", "Map::" }));
 }
